The Site panel loses the user's place whenever it reads the same site again, which a plain save of a page is enough to cause. Folded folders spring open, and the current row jumps back to the page on the canvas. On a large site this makes folding pointless.

Another reading of the same site should keep folded folders folded and the current row where the user left it. The current row should go to the canvas page when that page changes, when the row's own page is gone, or after activating another page, unfolding folders as needed. A renamed page should become current. New folders still appear unfolded.

Today `show` starts with `m_tree->clear()`, builds an item for every folder and page that was read, calls `m_tree->expandAll()` and then `markCurrentPage()`. Whatever the user did to the tree lives in the items and in the view's state for them, so it is gone after the first of those calls. `expandAll` then unfolds everything, and marking makes the canvas page the current row.

This would matter little if readings were rare, but they are not. The folder watch reports saves as well as added and removed files, because a page is saved by renaming a new file into place. Every save of a page in the site therefore leads to another reading and another rebuild, even when no row differs from the one before.

Take a site with `about.qvif`, `index.qvif`, `news/a.qvif` and `news/b.qvif`, where `index.qvif` is on the canvas, the user has folded `news/` and the current row is `about.qvif`. After a save, the present lines give the same four pages with `news/` unfolded and `index.qvif` current. The two things the user had chosen are both lost, although nothing in the list has changed.

One way out is to record the folded folders, the current path and the scroll position before clearing, and to put them back afterwards. I decide against it. Each piece of state needs its own save and restore step, anything forgotten is still lost, and the scroll position can only be restored once the view has laid itself out again. Keeping the items that still stand for something avoids all of that, because the view then keeps their state by itself.

So `show` first works out the set of places the reading needs: the absolute path of every page, and the path of every folder above a page with a "/" after it. The slash matters. If a page file `x.qvif` is replaced by a folder of that name, both have the same path, and without the slash the page's item would pass for the folder's. `removeOthers` then deletes the items whose place is not in the set, going into the folders that stay.

What remains is a subset of the wanted rows, so filling the gaps takes one walk through the pages. `itemInPlace` counts the rows used under each parent and looks at the item in the next one. If its name and path match, it is kept; otherwise a new item is inserted at that row. This relies on siblings coming in the same order in every reading. `sitePageFiles` is declared to return its paths sorted, so all the pages under one folder, those of its subfolders included, come together and the order of siblings follows from their names. A title is set only when it differs, which covers a page whose title was edited.

Reusing items is right only when the tree already shows the same site. If the site changes from a folder to one of its subfolders, the same page has the same absolute path but belongs at another depth. `showsSite` checks whether the first top-level item lies directly in `m_folder`. If it does not, or if that item is the notice that there is no site, which carries no path, the tree is cleared and built afresh as it is today. I prefer this to clearing the tree when the reading starts, since that would leave it empty while the pages are being read.

`expandAll` has to go, but new folders should still appear unfolded, so the folders made during this reading are collected and expanded once their pages are in. On a first build every folder is new, which gives the same result as today. A folder that loses its last page and later gets one again counts as new and comes back unfolded.

Keeping the items is only half of it, because `markCurrentPage` calls `setCurrentItem` on the canvas page every time it runs, and it runs whenever the page's state may have changed as well as after a reading. I make it move the current row only when the bold mark actually arrives at an item. Opening a page or following a link to another one still brings the current row along, while a save of the same page leaves it alone. In the example, `index.qvif` is already bold, so it is skipped, `about.qvif` stays current and `news/` stays folded.

Now that folders can stay folded, the page that becomes current may sit inside one. `makeCurrent` therefore expands the folders above the item before making it current. The view probably does this by itself when it scrolls to a new current item while it is visible, but I would rather not have the result depend on that. The canvas page's own folder can still be folded and stays so through saves, because the mark does not move then.

The narrower marking affects `openItem`. When the user cancels the question about unsaved changes, the present code relies on `markCurrentPage` to take the current row back to the canvas page, and the mark has not moved in that case. I make that step explicit and run it after the attempt to open as well. If the page opens, the canvas page is the activated one; if opening fails, the row returns to the page that is still on the canvas.

A current row whose file has disappeared needs care too. If its item were simply deleted, the selection model would pick a neighbour, and that could unfold a folder the user had folded. I clear the current item first and, once the tree is up to date, fall back to the canvas page when there is no current item, which is where the row goes today. If `news/a.qvif` is current and gets deleted, the row ends on `index.qvif`.

A rename looks like exactly that case, since the old path goes and a new one appears, so the row would leave the page the user has just renamed. Only the next reading brings the new item, so `renameItem` connects once to the end of that reading and makes the item at `to` current. The constructor's handler was connected first and slots run in connection order, so the tree is already updated by then. `Qt::SingleShotConnection` needs Qt 6, and the `QPromise` used for the background reading needs it as well.

Tests should fold a folder, make a page other than the canvas page current, save, wait until `isReading()` is false, and find both unchanged. Further cases should add a page to a folded folder, change a title, delete the current page, switch to a subfolder as the site, cancel `openItem`, and rename a page that is not on the canvas. One more should open a page inside a folded folder and check that the folder unfolds.

@@ -15,13 +15,16 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <QSet>
 #include <QThread>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,59 @@
 bool isWebPage(const PageWindow &window)
 {
     return kindOfAddress(window.pageAddress()) == AddressKind::Network;
+}
+
+// What an item of the tree stands for: the absolute path of its page, or that of its folder with a
+// "/" after it, as its name has, so that a folder never passes for a page that had its name.
+QString placeOf(const QTreeWidgetItem &item)
+{
+    const QString path = item.data(SitePanel::NameColumn, PathRole).toString();
+    return item.text(SitePanel::NameColumn).endsWith(QLatin1Char('/')) ? path + QLatin1Char('/')
+                                                                       : path;
+}
+
+// Whether the tree shows the site in the folder: what is at its top lies right in that folder.
+bool showsSite(const QTreeWidget &tree, const QString &folder)
+{
+    const QTreeWidgetItem *first = tree.topLevelItem(0);
+    if (!first)
+        return false;
+    const QString path = first->data(SitePanel::NameColumn, PathRole).toString();
+    return !path.isEmpty() && QFileInfo(path).absolutePath() == folder;
+}
+
+// Deletes every item below the parent whose place is not among those given.
+void removeOthers(QTreeWidgetItem &parent, const QSet<QString> &places)
+{
+    for (int row = parent.childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem *child = parent.child(row);
+        if (places.contains(placeOf(*child)))
+            removeOthers(*child, places);
+        else
+            delete child;
+    }
+}
+
+// The item with the absolute path given; nullptr when the tree has none.
+QTreeWidgetItem *itemAt(QTreeWidget &tree, const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator each(&tree); *each; ++each) {
+        if ((*each)->data(SitePanel::NameColumn, PathRole).toString() == path)
+            return *each;
+    }
+    return nullptr;
+}
+
+// Makes the item, if there is one, the current row, unfolding the folders it is in.
+void makeCurrent(QTreeWidget &tree, QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    for (QTreeWidgetItem *folder = item->parent(); folder; folder = folder->parent())
+        folder->setExpanded(true);
+    tree.setCurrentItem(item);
 }
 
 } // namespace
@@ -255,30 +311,75 @@
 
 void SitePanel::show(const SitePages &read)
 {
-    m_tree->clear();
     const QDir root(m_folder);
+    // The items of the same site are kept, and with them the folders the user folded, the current
+    // row and the place scrolled to: every save of a page leads here.
+    if (!showsSite(*m_tree, m_folder))
+        m_tree->clear();
+    QSet<QString> places;
+    for (const auto &page : read.pages) {
+        const QString &file = page.first;
+        places << root.absoluteFilePath(file);
+        for (qsizetype slash = file.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = file.lastIndexOf(QLatin1Char('/'), slash - 1))
+            places << root.absoluteFilePath(file.left(slash)) + QLatin1Char('/');
+    }
+    // A current row about to go is let go first: the tree would choose a neighbour of it, and
+    // might unfold a folder to show that.
+    if (const QTreeWidgetItem *current = m_tree->currentItem();
+        current && !places.contains(placeOf(*current)))
+        m_tree->setCurrentItem(nullptr);
+    removeOthers(*m_tree->invisibleRootItem(), places);
+
+    // The rows already in place under each parent.
+    QHash<QTreeWidgetItem *, int> rows;
+    QList<QTreeWidgetItem *> newFolders;
+    // The item for the next row of the parent: the one there when it is the one wanted, or else a
+    // new one before it. The pages come sorted each time, so the items kept are in order.
+    const auto itemInPlace = [&](QTreeWidgetItem *parent, const QString &name,
+                                 const QString &path) -> QTreeWidgetItem * {
+        const int row = rows[parent]++;
+        QTreeWidgetItem *there = parent->child(row);
+        if (there && there->text(NameColumn) == name &&
+            there->data(NameColumn, PathRole).toString() == path)
+            return there;
+        auto *item = new QTreeWidgetItem(QStringList{name});
+        item->setData(NameColumn, PathRole, path);
+        parent->insertChild(row, item);
+        if (name.endsWith(QLatin1Char('/')))
+            newFolders << item;
+        return item;
+    };
     QHash<QString, QTreeWidgetItem *> folders;
-    // The item of a folder, made with its parents on first use; the site's own folder is the top.
+    // The item of a folder, put in place with its parents on first use; the site's own folder is
+    // the top.
     const auto folderItem = [&](const QString &relative, const auto &self) -> QTreeWidgetItem * {
         if (relative.isEmpty() || relative == QLatin1String("."))
             return m_tree->invisibleRootItem();
         if (QTreeWidgetItem *found = folders.value(relative))
             return found;
         const QFileInfo info(relative);
-        auto *item = new QTreeWidgetItem(self(info.path(), self), {info.fileName() + '/'});
-        item->setData(NameColumn, PathRole, root.absoluteFilePath(relative));
+        QTreeWidgetItem *item =
+            itemInPlace(self(info.path(), self), info.fileName() + QLatin1Char('/'),
+                        root.absoluteFilePath(relative));
         folders.insert(relative, item);
         return item;
     };
     for (const auto &[file, title] : read.pages) {
         const QFileInfo info(file);
-        auto *item =
-            new QTreeWidgetItem(folderItem(info.path(), folderItem), {info.fileName(), title});
-        item->setData(NameColumn, PathRole, root.absoluteFilePath(file));
+        QTreeWidgetItem *item = itemInPlace(folderItem(info.path(), folderItem), info.fileName(),
+                                            root.absoluteFilePath(file));
+        if (item->text(TitleColumn) != title)
+            item->setText(TitleColumn, title);
     }
     m_watch.watch(read.folders);
-    m_tree->expandAll();
+    // Only folders that were not there before: the others are as the user left them.
+    for (QTreeWidgetItem *folder : std::as_const(newFolders))
+        folder->setExpanded(true);
     markCurrentPage();
+    // The row the user was on is gone.
+    if (!m_tree->currentItem())
+        makeCurrent(*m_tree, itemAt(*m_tree, pageFileOnThisComputer(m_window)));
 }
 
 void SitePanel::markCurrentPage()
@@ -288,14 +389,16 @@
         QTreeWidgetItem *item = *each;
         const bool marked = !current.isEmpty() && item->data(NameColumn, PathRole) == current;
         // Only the items that change: each change makes the tree measure its column again.
-        if (item->font(NameColumn).bold() != marked) {
-            QFont font = item->font(NameColumn);
-            font.setBold(marked);
-            item->setFont(NameColumn, font);
-            item->setFont(TitleColumn, font);
-        }
+        if (item->font(NameColumn).bold() == marked)
+            continue;
+        QFont font = item->font(NameColumn);
+        font.setBold(marked);
+        item->setFont(NameColumn, font);
+        item->setFont(TitleColumn, font);
+        // The current row goes with the mark when the mark comes to another page; while the page
+        // on the canvas stays the same, the row stays where the user put it.
         if (marked)
-            m_tree->setCurrentItem(item);
+            makeCurrent(*m_tree, item);
     }
 }
 
@@ -306,12 +409,10 @@
     const QString path = item->data(NameColumn, PathRole).toString();
     if (!QFileInfo(path).isFile() || path == QFileInfo(m_window.pageFilePath()).absoluteFilePath())
         return;
-    if (!m_window.askToSaveChanges()) {
-        // The page on the canvas stays the one marked.
-        markCurrentPage();
-        return;
-    }
-    m_window.openPageFile(path);
+    if (m_window.askToSaveChanges())
+        m_window.openPageFile(path);
+    // Opened or not, the current row is that of the page now on the canvas.
+    makeCurrent(*m_tree, itemAt(*m_tree, pageFileOnThisComputer(m_window)));
 }
 
 void SitePanel::renameItem(QTreeWidgetItem *item)
@@ -390,6 +491,11 @@
     // The canvas shows the page as its file now says.
     if (!m_window.pageFilePath().isEmpty() && changes(move))
         m_window.openPageFile(move.from == current ? move.to : current);
+    // The page moved is the current row once the tree has it at its new place; the tree is brought
+    // up to date first, as that was connected first.
+    connect(
+        &m_reading, &QFutureWatcher<SitePages>::finished, this,
+        [this, to] { makeCurrent(*m_tree, itemAt(*m_tree, to)); }, Qt::SingleShotConnection);
     refresh();
     m_window.showStatus((changed.size() == 1 ? tr("Moved %1 to %2; 1 page rewritten")
                                              : tr("Moved %1 to %2; %3 pages rewritten"))
